The layout of a written MAC address is spelled out several times over. Mac_parseTyped and Mac_colons each compute the colon positions by their own arithmetic, and Mac_parseAny has a private table with hand-counted lengths. Similarly, Mac_toBytes, Mac_hex and Mac_misfit each have their own shift to reach a byte or digit. Nothing ties these together, so a correction to one can leave reading and printing in disagreement. Each separated form should be described once, for parsing and printing alike, and so should the position of a byte. Accepted texts, results and printed output must stay exactly as they are.

The colon form of an address is currently described in three places. Mac_parseTyped compares the text length with 3 * MAC_ADDR_LEN - 1, expects a colon at text[3 * i - 1], and copies the digit pairs from 3 * i and 3 * i + 1. Mac_parseAny has a local Form table whose first entry says the same thing as length 17, separator ':' and group 2. Mac_colons writes the form with yet another set of index expressions. All three agree today, but only because each was worked out correctly by itself.

The two parsers also differ in how they reject bad text. Mac_parseTyped checks the separator places and lets Mac_parse find any stray character among the digits. Mac_parseAny checks both directions: a separator must stand in each separator place and must not stand anywhere else. It signals a failure indirectly, by breaking out of the loop so that n stays short of digits.size(), and then tests n. The outcome is the same, but a reader has to prove that before changing either of them.

The bit side has a smaller version of the same problem. Mac_toBytes shifts by 8 * (MAC_ADDR_LEN - 1 - i), Mac_hex shifts by 44 - 4 * i, and Mac_misfit shifts by 40 with a comment explaining that bit 40 is the lowest bit of the first byte. These are three derivations of one fact, namely that byte 0 occupies bits 47 to 40, which the declaration of Mac_address already states.

I want one description of a separated form that both directions use. The Form struct is already the right idea, so I move it out of Mac_parseAny into an unnamed namespace and reduce it to the two facts that define a form: the separator and the number of digits per group. The length follows from those, because twelve digits in groups of a given size need one separator fewer than there are groups. For pairs that gives 12 + 6 - 1 = 17, and for groups of four it gives 12 + 3 - 1 = 14, which are exactly the numbers in the present table.

The other fact about a form is where its separators stand. Mac_parseAny already has the general expression, i % (group + 1) == group, and I make it the member separatorAt. With group 2 it is true at 2, 5, 8, 11 and 14; with group 4 it is true at 4 and 9. Those are the places where the current code expects separators. Once this is a member, the printing code can ask the same question as the parsing code, which the local struct does not allow.

A single function, parseForm, then reads text in a given form. It refuses text of the wrong length, walks the characters once, and returns false as soon as a separator and a separator place do not coincide. There is no need to test the digit count afterwards: when the length matches and every character has passed, the number of digit places is exactly twelve, so the buffer is full. That removes the indirect break and the comparison of n with digits.size().

Mac_parseTyped becomes a try at the colon form followed by the bare-digit parse, and Mac_parseAny becomes a try at colons, dashes and dots followed by the same bare-digit parse. One difference in control flow deserves a look. Today Mac_parseTyped returns at once when a text of colon length fails, whereas the new version goes on to Mac_parse with the whole text. That cannot turn a failure into a success, because Mac_parse is declared to take exactly 12 hex digits and this text has 17 characters. Mac_parseAny already falls through in this way.

Take "00:50:c2:a1:b2:c3" as an example. At present Mac_parseTyped sees length 17, finds colons at 2, 5, 8, 11 and 14, collects "0050c2a1b2c3" and gets bits 0x0050c2a1b2c3 from Mac_parse. With parseForm, COLONS.size() is 17, separatorAt is true at the same five indices, and the same twelve characters reach Mac_parse. Mac_colons, given that address, fills indices 0 to 16 with the same text and leaves the last element of the array as NUL, because the array is value-initialized and the loop stops at COLONS.size().

A malformed example is "00:50:c2:a1:b2::3", where index 15 holds a colon in a digit place. Today Mac_parseTyped accepts all five separators, copies the colon into digits[10], and depends on Mac_parse to refuse it. The new loop refuses it at index 15, since separatorAt(15) is false while the character is the separator. The caller gets false either way. A text that mixes separators, such as "00:50:c2-a1:b2:c3", fails at index 8 both before and after for the colon form. The dash form refuses it at index 2, so Mac_parseAny rejects it as well.

I considered making Mac_parseTyped call Mac_parseAny, which would be the shortest way to remove the duplicated parsing. It would be wrong, because the typed form would then accept dashes and dots. The declaration limits it to twelve digits or six pairs joined by colons, and manifests, unit tables and label rows are read through it. The set of accepted forms is the real difference between the two functions, and after the rewrite that set is the only thing their bodies state.

For the bits I add byteAt, which holds the shift that Mac_toBytes has now. Mac_toBytes calls it for each byte, Mac_misfit asks for byte 0 and tests 0x01, and Mac_hex takes the high and low four bits of each byte. For 0x0050c2a1b2c3, the present Mac_hex reaches its third digit by shifting 36 bits and masking, which gives 5. The new one takes byte 1, which is 0x50, and writes '5' and '0' at indices 2 and 3. The comment about bit 40 is no longer needed once the condition itself names byte 0.

All of this stays inside the unnamed namespace, so the declared functions keep their signatures and the two text types keep their sizes. That matters because the ledger code passes Mac_hex(...).data() on as a C string and the report code does the same with Mac_colons, so both arrays must still end in NUL. Mac_hex still writes only its first twelve elements, and the value-initialized remainder supplies the terminator. The opening comment says that both parsers copy digits into a buffer for Mac_parse; I reword it to point at Form, because that is now the place to look first.

There are no headers to add. The helpers use std::array, std::string_view and the fixed-width types, which the declarations of these functions already need. The cost of the extra attempts is negligible: a twelve-digit text fails the length comparison in parseForm before any character is examined, and then goes to Mac_parse as it does now. I write the attempts as a plain chain of || operators instead of a loop over a table, since the three names say which forms are accepted.

Since no result should change, tests should pin the agreement between the directions. For an address such as 0x0050c2a1b2c3, parsing the output of Mac_colons with Mac_parseTyped should return the same address, and Mac_hex should yield "0050c2a1b2c3". Mac_parseTyped should keep refusing the dash and dot forms that Mac_parseAny accepts, and both should refuse a separator in a digit place, a digit in a separator place and mixed separators. For Mac_misfit, an address whose first byte is 0x01 should still give the group-bit message, and one whose first byte is 0x00 with other bytes set should give nullptr.

@@ -1,13 +1,53 @@
 /*
  * Parses and prints MAC addresses held in one integer, the first byte in the highest bits.
- * Mac_parse takes bare hex digits only. Mac_parseTyped and Mac_parseAny copy the digits of a
- * separated form into a buffer and hand it to Mac_parse. Mac_fromBytes and Mac_toBytes convert
+ * Mac_parse takes bare hex digits only. Mac_parseTyped and Mac_parseAny read separated forms, and
+ * Mac_colons prints one, by the layout in Form. Mac_fromBytes and Mac_toBytes convert
  * between bytes and bits. Mac_hex and Mac_colons print lowercase digits. Mac_parseRange combines
  * Mac_parseTyped and Mac_misfit to check a range.
  */
 #include "mac.h"
 
 #include "hex.h"
+
+namespace {
+
+// A separated way to write the digits: groups of equal length, one separator between them.
+struct Form {
+    char separator;
+    std::size_t group; // digits in each group
+
+    constexpr std::size_t size() const { return 2 * MAC_ADDR_LEN + 2 * MAC_ADDR_LEN / group - 1; }
+    // With group 4, separators stand at 4 and 9, as in "0a1b.2c3d.4e5f".
+    constexpr bool separatorAt(std::size_t i) const { return i % (group + 1) == group; }
+};
+
+constexpr Form COLONS = {':', 2};
+constexpr Form DASHES = {'-', 2};
+constexpr Form DOTS = {'.', 4};
+
+// Checks the length and the separators; the digits between them are checked by Mac_parse.
+bool parseForm(std::string_view text, const Form &form, Mac_address &mac)
+{
+    if (text.size() != form.size())
+        return false;
+    std::array<char, 2 * MAC_ADDR_LEN> digits{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (form.separatorAt(i) != (text[i] == form.separator))
+            return false;
+        if (!form.separatorAt(i))
+            digits[n++] = text[i];
+    }
+    return Mac_parse({digits.data(), digits.size()}, mac);
+}
+
+// Byte i of the address; byte 0 is in bits 47 to 40.
+constexpr std::uint8_t byteAt(Mac_address mac, std::size_t i)
+{
+    return static_cast<std::uint8_t>(mac.bits >> (8 * (MAC_ADDR_LEN - 1 - i)));
+}
+
+} // namespace
 
 bool Mac_parse(std::string_view text, Mac_address &mac)
 {
@@ -20,51 +60,14 @@
 
 bool Mac_parseTyped(std::string_view text, Mac_address &mac)
 {
-    // Any length other than the colon form's goes to the bare-digit parse, so twelve plain digits
-    // are accepted here too.
-    if (text.size() != 3 * MAC_ADDR_LEN - 1)
-        return Mac_parse(text, mac);
-    std::array<char, 2 * MAC_ADDR_LEN> digits{};
-    for (std::size_t i = 0; i < MAC_ADDR_LEN; ++i) {
-        // Colons must stand at 2, 5, 8 and so on; the digits between them are checked only by
-        // Mac_parse.
-        if (i > 0 && text[3 * i - 1] != ':')
-            return false;
-        digits[2 * i] = text[3 * i];
-        digits[2 * i + 1] = text[3 * i + 1];
-    }
-    return Mac_parse({digits.data(), digits.size()}, mac);
+    // Twelve plain digits are accepted here too.
+    return parseForm(text, COLONS, mac) || Mac_parse(text, mac);
 }
 
 bool Mac_parseAny(std::string_view text, Mac_address &mac)
 {
-    // Each form: its length, its separator, and how many digits each group has.
-    struct Form {
-        std::size_t size;
-        char separator;
-        std::size_t group;
-    };
-    static constexpr Form FORMS[] = {{17, ':', 2}, {17, '-', 2}, {14, '.', 4}};
-    for (const Form &form : FORMS) {
-        if (text.size() != form.size)
-            continue;
-        std::array<char, 2 * MAC_ADDR_LEN> digits{};
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // With group 4, i % 5 == 4 marks separators at 4 and 9, as in "0a1b.2c3d.4e5f". A
-            // character in the wrong place stops the copy and leaves n short.
-            bool separatorPlace = i % (form.group + 1) == form.group;
-            if (separatorPlace != (text[i] == form.separator))
-                break;
-            if (!separatorPlace)
-                digits[n++] = text[i];
-        }
-        // The colon and dash forms share length 17, so a form that fails falls through to the next
-        // one, and after all of them to bare digits.
-        if (n == digits.size() && Mac_parse({digits.data(), digits.size()}, mac))
-            return true;
-    }
-    return Mac_parse(text, mac);
+    return parseForm(text, COLONS, mac) || parseForm(text, DASHES, mac) ||
+           parseForm(text, DOTS, mac) || Mac_parse(text, mac);
 }
 
 Mac_address Mac_fromBytes(std::span<const std::uint8_t, MAC_ADDR_LEN> bytes)
@@ -79,7 +82,7 @@
 void Mac_toBytes(Mac_address mac, std::span<std::uint8_t, MAC_ADDR_LEN> bytes)
 {
     for (std::size_t i = 0; i < MAC_ADDR_LEN; ++i)
-        bytes[i] = static_cast<std::uint8_t>(mac.bits >> (8 * (MAC_ADDR_LEN - 1 - i)));
+        bytes[i] = byteAt(mac, i);
 }
 
 namespace {
@@ -91,8 +94,10 @@
 Mac_hexText Mac_hex(Mac_address mac)
 {
     Mac_hexText text{};
-    for (std::size_t i = 0; i < 2 * MAC_ADDR_LEN; ++i)
-        text[i] = DIGITS[mac.bits >> (44 - 4 * i) & 0x0f];
+    for (std::size_t i = 0; i < MAC_ADDR_LEN; ++i) {
+        text[2 * i] = DIGITS[byteAt(mac, i) >> 4];
+        text[2 * i + 1] = DIGITS[byteAt(mac, i) & 0x0f];
+    }
     return text;
 }
 
@@ -100,12 +105,9 @@
 {
     Mac_hexText hex = Mac_hex(mac);
     Mac_colonText text{};
-    for (std::size_t i = 0; i < MAC_ADDR_LEN; ++i) {
-        text[3 * i] = hex[2 * i];
-        text[3 * i + 1] = hex[2 * i + 1];
-        if (i + 1 < MAC_ADDR_LEN)
-            text[3 * i + 2] = ':';
-    }
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < COLONS.size(); ++i)
+        text[i] = COLONS.separatorAt(i) ? COLONS.separator : hex[n++];
     return text;
 }
 
@@ -113,8 +115,7 @@
 {
     if (mac.bits == 0)
         return "an address of all zeros";
-    // Bit 40 is the lowest bit of the first byte.
-    if (mac.bits >> 40 & 0x01)
+    if (byteAt(mac, 0) & 0x01)
         return "the group bit (0x01 of the first byte) is set";
     return nullptr;
 }
